Converting extended IP access lists with many rules does avoidable work per rule: checking a protocol text compares it in full with one known name after another, and collecting the rules keeps moving those already collected. Make both cheaper, with the same output and errors.

Two steps here run once per rule, so their cost grows with the size of the configuration. is_protocol_name calls std::strcmp against the entries of names in turn until one matches. A text that is no name, which the caller prints as a protocol-id, goes through all fifteen calls. In parse_acls, the rules vector starts empty and grows through push_back, so each time it runs out of capacity it allocates a larger block and moves the records it already holds.

For the names, I make the table and the parameter std::string_view. The text is then measured once, when the caller's const char pointer is converted, and the comparison of two views can reject a different length before it looks at any characters. With "47", the present loop makes fifteen std::strcmp calls, whereas afterwards only "ah" has the same length and needs its characters compared. With "tcp", four calls become two character comparisons, against "any" and "tcp". Both answers stay as they are: false for "47" and true for "tcp". A hash set would also work, but for fifteen short names it adds hashing and a set to build, and a plain table is easier to extend.

For the rules, the loop that checks the members can count them too. I let it finish first, reserve exactly that many records, and build them in a second loop. With 1000 rules and a vector that doubles its capacity from one, the present code allocates eleven times and moves 1023 records along the way; with the reservation there is one allocation and no move. The price is a second walk over the linked list, which I accept because that walk only follows pointers and the keys are still read once. I have not measured the gain, and it is probably small for short lists.

The order of the checks matters more than the speed. The first member that is no object must still give its log line and -1 before any list is printed, and it does, because the checking loop visits the members in the same order. Without access-list-entries, both loops are skipped and rules stays empty. The comparison must also remain exact and case-sensitive, so a test should pin down that "TCP" and "tcpx" are not taken as names while "l2tp", the last entry, is. Another test should place a bad member after several good rules and expect -1 with no line printed.

@@ -11,12 +11,13 @@
 
 // The comparison is exact and case-sensitive; a text outside this list is printed by the caller as
 // a protocol-id.
-bool is_protocol_name(const char *protocol)
+bool is_protocol_name(std::string_view protocol)
 {
-    static constexpr const char *names[] = {"any", "icmp", "igmp", "tcp",  "udp", "rsvp", "gre", "esp",
-                                            "ah",  "eigrp", "ospf", "ipip", "pim", "vrrp", "l2tp"};
-    for (const char *name : names)
-        if (std::strcmp(protocol, name) == 0)
+    // Views carry their length, so a name of another length is passed over without comparing text.
+    static constexpr std::string_view names[] = {"any", "icmp", "igmp", "tcp",  "udp", "rsvp", "gre", "esp",
+                                                 "ah",  "eigrp", "ospf", "ipip", "pim", "vrrp", "l2tp"};
+    for (const std::string_view name : names)
+        if (protocol == name)
             return true;
     return false;
 }
@@ -162,16 +163,22 @@
         return -1;
     std::vector<AclRule> rules;
     // Without entries the lists are still printed, each without rules.
-    if (entries)
+    if (entries) {
+        std::size_t count = 0;
         for (const cJSON *rule = entries->child; rule; rule = rule->next) {
             // Every rule is checked before the first list is printed, so one bad member fails the
             // call ahead of all lists, even if no list names it.
             if (tx::member_object(out, "access-list-entries", rule, tx::MemberKey::hidden))
                 return -1;
-            // The record holds a view into the rule's key, not a copy, so the document must stay
-            // unchanged until the lists are printed.
+            ++count;
+        }
+        // The checking walk gives the count, so the records are stored without regrowing.
+        rules.reserve(count);
+        // The record holds a view into the rule's key, not a copy, so the document must stay
+        // unchanged until the lists are printed.
+        for (const cJSON *rule = entries->child; rule; rule = rule->next)
             rules.push_back(acl_rule_of(rule));
-        }
+    }
     ListRules by_list;
     // The grouping needs the complete set of rules and has to be done before the loop, where each
     // list only looks up its own.
